When some settings entries cannot be read at startup, Preferences keeps a copy of the file beside it. If nothing is saved during that session, the file stays as it is, and the next start makes another numbered copy with the same contents. Starting the game several times this way fills the settings folder with identical files and hides the copies that differ.

Starting with contents that are already kept in such a copy should make no new one, and the log should say where the existing copy is. Contents that differ from the earlier copies must still be kept under a fresh number.

`keepCopyAside()` exists because the next write drops the entries that were skipped on load, so the original bytes have to survive somewhere else. Its comment explains why it copies and does not move: the file is still in use and its good entries are loaded. That choice is right, but it has a side effect. The file stays in place with its unreadable entries, so the next construction meets the same entries and asks for a copy again.

The name of the copy comes from `unusedAsideName()`, which starts at `n = 1` and builds `prefs.json.corrupt-1`, then `-2` and so on, until it meets a name that does not exist. It looks at names alone. An existing `.corrupt-1` with exactly the current contents is just a taken number, so the search moves on to `.corrupt-2`.

Take a `prefs.json` whose values are `"LevelCountPref": {"int": 3}` and `"Extra": {"double": 1.5}`. Since `double` is not one of the three value types, the `Extra` entry is skipped. The first start keeps `prefs.json.corrupt-1`. If the player quits before any setting is written, the second start keeps `prefs.json.corrupt-2` with the same bytes, and after five such starts there are five identical files. What I want is one file after the first start and still one after the fifth.

The growth stops as soon as a setting is saved, because that write drops the skipped entries. So the problem is limited to sessions that only read, but those are ordinary: someone opens the game, looks around and closes it. The copies are also meant for a person who wants to recover an entry, and a row of equal files makes it harder to find the one that differs.

The direct remedy is to compare contents before choosing a new name. `findKeptCopy()` reads the settings file and looks through its directory for a numbered aside file with the same bytes. When it finds one, `keepCopyAside()` logs its path and returns. Otherwise the function continues to `unusedAsideName()` as it does now, so changed contents get the next free number.

I considered remembering in the object that a copy was made, but that does not help, since the repetition happens across separate runs and each run builds a new object. Writing the cleaned values back straight after loading would end the repetition too. However, it would turn a start that only reads into one that writes, and it would remove the skipped entries from the live file before the player has changed anything. An entry may come from a newer build, so I prefer to leave the file alone until a real write.

A limit on the number of kept files is another option, but it would have to delete something, and the oldest copy may be the only one with a lost value. Comparing contents deletes nothing. The worst outcome of a failed comparison is one more copy, which is what happens on such a start today.

That principle decides the doubtful cases. If the settings file cannot be read again, or the directory cannot be listed, `findKeptCopy()` reports no match and the copy is attempted as before. If a candidate cannot be read, `holdsSameBytes()` treats it as different. A false match would be the harmful mistake, because the skipped entries would then have no copy at all, so the function accepts a candidate only after a full byte comparison.

Symbolic links need the same care. A link named `prefs.json.corrupt-1` could point back at `prefs.json`, and its contents would then match perfectly. The next save puts new contents at that path, though, and the link would show those, so the skipped entries would be gone. `holdsSameBytes()` therefore refuses links and accepts regular files only. In that situation `unusedAsideName()` still sees the number 1 as taken and a real copy goes to `-2`.

I search the directory and do not count upwards from 1, because people tidy up. If `-1` has been deleted and `-2` holds the current contents, a search that stops at the first free number would miss `-2` and make an unnecessary copy at `-1`. Going through the directory finds `-2` wherever it sits in the sequence. The order in which the directory lists files does not matter, because any file with the same bytes serves the purpose.

Recognising a numbered name is something `isStaleTemporary()` already does for `.tmp-` files: it checks a prefix and then requires digits. I move that part into `digitsAfter()`, which returns the digits or an empty string, and both searches use it. For `isStaleTemporary()` the answers stay the same. A name equal to the prefix gives an empty string and is refused, as is `prefs.json.tmp-12a`, and the limit of nine digits remains beside the `std::stol` call that needs it. For the copies, `prefs.json.corrupt-old` is ignored, since it is not a name that this code hands out.

The `.corrupt-` text now matters in two places, one that creates names and one that looks for them, so it becomes the constant `kAsideMarker`, in the manner of the existing `.tmp-` marker. If the two ever differed, the search would quietly find nothing. Two comments also need attention. The note on `O_NONBLOCK` speaks of `load()` having checked the type, while `readWholeFile()` now has a second kind of caller, and the summary at the top should mention the copy that goes with a skipped entry.

The cost is small. The extra read happens only when `keepCopyAside()` runs, so an ordinary start with a clean file does no additional work. Candidates are compared by size first, so most files that differ are never opened. The settings file is read afresh instead of being handed over from loading. This keeps the member's signature as it is and also compares the bytes that a copy would take now. A repeated start logs an informational line with the existing path, since the warning about making a copy no longer applies.

A test should write a file with one good and one unknown entry, construct `Preferences` on it twice, and expect `.corrupt-1` to exist and `.corrupt-2` not to. It should then change the unknown entry, construct again, and expect `.corrupt-2` with the new bytes and `.corrupt-1` untouched. Two more cases are worth having: `-1` absent while `-2` already matches, where no file appears, and `-1` as a link to the settings file, where `-2` is created. The existing checks on leftover temporary files should cover the shared name parsing, though I still have to confirm that they include a name without digits.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed key/value settings in memory and mirrors them to one JSON file, which is rewritten
  * whole when a setting changes. Construction resolves symbolic links into target_ and then loads
- * the file: an entry that cannot be decoded is skipped, and a file that cannot be used is moved
- * aside. A setter goes through store(), which updates values_, saves, and then tells the observer.
+ * the file: an entry that cannot be decoded is skipped, with one copy of those file contents kept,
+ * and a file that cannot be used is moved aside. A setter goes through store(), which updates
+ * values_, saves, and then tells the observer.
  * Saving writes a temporary file and renames it over target_. An empty file_ turns saving off, and
  * unsaved_ records a failed save so that flush() or the next change writes the values again.
  */
@@ -391,7 +392,7 @@
 std::optional<std::string> readWholeFile(const fs::path& path, std::string& bytes)
 {
     // O_NONBLOCK keeps open() from waiting for a writer should the path have become a pipe since
-    // load() checked its type.
+    // the caller checked its type.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.valid())
         return errnoMessage("open");
@@ -515,18 +516,26 @@
     return path;
 }
 
+// The digits that follow `prefix` in the file name of `path`. Empty when the name does not start
+// with `prefix`, ends right after it, or goes on with anything but digits.
+std::string digitsAfter(const fs::path& path, const std::string& prefix)
+{
+    const std::string name = path.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const std::string digits = name.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return digits;
+}
+
 // "<name>.tmp-<pid>" of a process that no longer runs: left by a run killed in the middle of a write.
 bool isStaleTemporary(const fs::directory_entry& entry, const std::string& prefix)
 {
-    const std::string name = entry.path().filename().string();
-    // A name equal to the prefix is refused too, which guarantees at least one character for the
-    // std::stol call below.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const std::string digits = name.substr(prefix.size());
-    // Nine digits give at most 999999999, which fits a 32-bit pid_t, so neither std::stol nor the
-    // cast can overflow.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    const std::string digits = digitsAfter(entry.path(), prefix);
+    // std::stol below needs at least one digit. Nine digits give at most 999999999, which fits a
+    // 32-bit pid_t, so neither std::stol nor the cast can overflow.
+    if (digits.empty() || digits.size() > 9)
         return false;
     const auto pid = static_cast<pid_t>(std::stol(digits));
     std::error_code error;
@@ -556,6 +565,45 @@
     }
 }
 
+// unusedAsideName() hands out names with this marker and findKeptCopy() looks for them.
+constexpr std::string_view kAsideMarker = ".corrupt-";
+
+// Any doubt counts as a difference: a needless second copy only takes space, while a wrong match
+// would leave the skipped entries without a copy.
+bool holdsSameBytes(const fs::directory_entry& entry, std::string_view bytes)
+{
+    // A link is refused even if its target matches, because it may lead back to the settings file,
+    // whose contents the next save replaces.
+    std::error_code error;
+    if (!entry.is_regular_file(error) || entry.is_symlink(error))
+        return false;
+    // Comparing sizes first rules out most files without reading them.
+    const auto size = entry.file_size(error);
+    if (error || size != bytes.size())
+        return false;
+    std::string kept;
+    return !readWholeFile(entry.path(), kept) && kept == bytes;
+}
+
+// An earlier "<name>.corrupt-<n>" with the contents that `file` has now. Goes through the directory
+// instead of counting from 1, so a copy is found even when lower numbers have been deleted. A file
+// or directory that cannot be read gives nothing, and the caller then makes a new copy.
+std::optional<fs::path> findKeptCopy(const fs::path& file)
+{
+    std::string bytes;
+    if (readWholeFile(file, bytes))
+        return std::nullopt;
+    const fs::path parent = file.parent_path();
+    const std::string prefix = file.filename().string() + std::string(kAsideMarker);
+    std::error_code error;
+    fs::directory_iterator entries(parent.empty() ? fs::path(".") : parent, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        if (!digitsAfter(entries->path(), prefix).empty() && holdsSameBytes(*entries, bytes))
+            return entries->path();
+    }
+    return std::nullopt;
+}
+
 // Tries prefs.json.corrupt-1, then -2 and so on, so earlier kept files are not overwritten. The
 // status call does not follow links, so a dangling link counts as a taken name.
 std::optional<fs::path> unusedAsideName(const fs::path& file)
@@ -563,7 +611,7 @@
     constexpr int kMaxAttempts = 100000;
     for (int n = 1; n <= kMaxAttempts; ++n) {
         fs::path candidate = file;
-        candidate += ".corrupt-" + std::to_string(n);
+        candidate += std::string(kAsideMarker) + std::to_string(n);
         std::error_code error;
         const auto type = fs::symlink_status(candidate, error).type();
         if (type == fs::file_type::not_found)
@@ -814,8 +862,15 @@
 // failed copy is logged and saving stays on.
 void Preferences::keepCopyAside(const std::string& reason)
 {
+    const fs::path& path = target_;
+    // Until something is saved, each start finds the same entries to skip, so contents that an
+    // earlier start has kept are not copied again.
+    if (const auto kept = findKeptCopy(path)) {
+        spdlog::info("Preferences: a copy of {} is already kept at {}, so no other one is made",
+                     file_->string(), kept->string());
+        return;
+    }
     // The next write drops the skipped entries; keep the original bytes.
-    const fs::path& path = target_;
     std::error_code error;
     const auto aside = unusedAsideName(path);
     if (aside)
